A record that starts to remind and then stops before the reminders are next worked out stays in the cached list. For example, a note saved with a deadline and deleted a moment later still shows as a reminder. The list must match the box however many changes a record goes through between two reads, and views must be told about the second change too.

Saving the same few records again and again should also not force a whole box to be read. Only the number of different records changed, or a very large single burst, should do that.

The fault sits in how the watcher in `follow` decides whether a change matters. It skips a change when the record is gone or cannot remind and `heldAt` says the key is not among the held keys. The held keys only move when `refresh` runs, so this test compares the change with the state of the last read. It ignores whatever is already waiting in `followed.heard`.

Suppose the held keys are 2, 5 and 9, and a note with a deadline is stored under key 7. The change carries a record that may remind, so it is pushed to `heard` and `changed` is emitted. The note is then deleted before anyone calls `sources`. Now `change.record` is null, and `placeOf` gives place 2, where key 9 stands. `heldAt` is therefore false and the loop continues without queueing the removal.

When `refresh` then applies `heard`, it finds one change, the insertion of key 7, and the held keys become 2, 5, 7 and 9. The deleted note is listed, and nothing in the queue will ever take it out. The same happens when the deadline is cleared instead of the note being deleted, because a record that fails `mayRemind` goes through the same condition. Both changes may even arrive in one turn. A write that fails and is undone is probably announced in the same way, as a put followed by a removal.

There is a second weakness in the same queue. It keeps one entry for each change, not for each record, and the limit of 64 counts those entries together with the size of the new batch. With 60 records queued, a turn of 5 more saves of one of them makes 65, so `letGoHeld` empties the lists and the next read goes through the whole box. Yet only 60 places would have to be touched.

Both problems have one cause: the queue is a history, while `refresh` only needs the outcome for each key. So I keep at most one change per key in `heard`, sorted by key, and let a later change replace the earlier one. Before queueing, a record that cannot remind is reduced to no record, since for the lists the two mean the same. That also means the queue does not keep such a record alive.

The rule for one change is then short. If there is a record, or the key is held, the change belongs in the queue, either over the entry already there or at its sorted place. If there is no record and the key is not held, the lists are already right without any change, so an entry waiting for that key is erased. In the example, key 7 enters the queue and leaves it again, `refresh` finds `heard` empty and returns false, and the held keys stay 2, 5 and 9.

The smaller fix would be to push the removal whenever the key occurs somewhere in `heard`. That cures the deleted note, but it needs a linear search for each change and still lets repeated saves fill the queue. Once the queue has to be searched by key anyway, keeping it sorted and unique costs little, and it never holds more than a couple of batches' worth of entries.

The signal needs care, because several views share the cache. Taking an entry back out of the queue counts as a change that matters, so `changed` is emitted for the deletion as well. A view that has not yet asked simply asks later and gets the right list. A change for a key that is neither held nor queued and brings no reminder stays silent as before, unless a caller is waiting for the events.

The limit now applies in two steps. A single batch of more than 64 events is still refused by its size alone, before any event is read, because a restore can bring very many. A smaller batch is folded into the queue first, and the number of different keys is compared with 64 afterwards. In the second example, the 5 saves overwrite one entry, the queue stays at 60 and the held lists survive. If the 5 saves were of 5 other reminding records that are not yet queued, the queue would reach 65 and the box would be let go as today. In either case `letGoHeld` must run before the signal, as a directly connected slot may call `sources` at once.

A box that is not read yet deserves its own path. After `letGoHeld` sets `read` to false, the next `refresh` reads everything, so queued entries are thrown away unused and only hold records in memory until then. I therefore queue nothing while `read` is false and only note whether a record that may remind has come, which is exactly when the present lines would signal for such a box.

Applying the queue can use its order. Going from the greatest key down, an insertion or removal only shifts places behind it, so the place just found bounds the search for the next key. With held keys 2, 5 and 9 and a queue that removes 5 and adds 7, key 7 goes in at place 2 first. Key 5 is then searched among the first two keys, found at place 1 and erased, which leaves 2, 7 and 9. I considered rebuilding the lists in one merge instead. However, pushing every record again into `DatedRecords` would read the date of each one, and that type exists to avoid this.

One more case falls out of this. When a write is read whole before its events arrive, those events then bring the very record already listed. `refresh` currently replaces it with itself and returns true, and for bills and book accounts the caller takes that as a reason to rebuild the cheques. Comparing the two pointers is enough to recognise this, because the held pointer keeps its record alive and no other record can take its address. `refresh` then returns false when no place was altered, while `changed` is still emitted, since another view may not have asked yet.

I keep clearing `heard` after both branches of `refresh`, although a whole read should normally find it empty. If applying the queue is ever cut short by an exception, stale entries must not survive a later whole read and be applied on top of newer records. The comments that describe the queue and its limit have to follow the new meaning.

A test should store a note with a deadline, let its events arrive, delete it, let those events arrive too, and compare `sources` with a fresh read of the boxes. The same comparison should be made with both writes in one turn, and with the deadline cleared instead of the note deleted. It should also check that `changed` comes for the second write. A further case should save one note more than 64 times, one save per turn and without a read in between, and expect `wholeReads` to stay where it was, whereas 65 different reminding notes should still raise it at the next read.

@@ -1,6 +1,8 @@
 /*
  * Keeps key-ordered lists of the records that can remind and brings them up to date only when
- * asked. Change events queue in each box's `heard`, and `changed` tells a view to ask again.
+ * asked. Change events settle in each box's `heard`, which holds at most one change a key, in key
+ * order: what the lists still lack of the box, not the history of how it came about. `changed`
+ * tells a view to ask again.
  * `sources` then works through `refresh`, which applies the queue or, where the queue cannot say
  * what changed, reads the box whole; the cheques are prepared from the refreshed bills and book
  * accounts. Keys and records share their places, so each edit has to move both. `awaitingEvents`
@@ -11,14 +13,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 
 namespace note {
 
 namespace {
 
-// Beyond this many changes of one box between two reads, reading the box
-// again costs less than moving the held records for each.
+// Beyond this many records of one box changed between two reads, reading the
+// box again costs less than moving the held records for each. A single turn
+// with more events than this is not even looked through.
 constexpr std::size_t kPatchLimit = 64;
 
 bool holdsCheque(const std::optional<std::vector<model::Payment>>& payments) {
@@ -50,6 +54,57 @@
 template <class T>
 void replaceHeld(DatedRecords<T>& records, std::size_t at, std::shared_ptr<const T> record) {
     records.replace(at, std::move(record));
+}
+
+// Settles one change into a queue kept in key order with one change a key. The change carries a
+// record only if that record may remind; `held` tells whether the lists hold its key now. Gives
+// whether the queue was touched.
+template <class T>
+bool queueChange(std::vector<services::RecordChange<T>>& heard, services::RecordChange<T> change, bool held) {
+    const auto at = std::lower_bound(
+        heard.begin(), heard.end(), change.key,
+        [](const services::RecordChange<T>& queued, const dorv::Key& key) { return dorv::KeyLess{}(queued.key, key); });
+    const bool queued = at != heard.end() && !dorv::KeyLess{}(change.key, at->key);
+    if (change.record || held) {
+        // The last change of a key wins.
+        if (queued) at->record = std::move(change.record);
+        else heard.insert(at, std::move(change));
+        return true;
+    }
+    // Not listed and not to be listed: a record that was only waiting to be listed is taken back.
+    if (queued) heard.erase(at);
+    return queued;
+}
+
+// Brings the held keys and their records up to date with the queue. Gives whether any place of
+// the lists changed.
+template <class T, class Held>
+bool applyQueue(const std::vector<services::RecordChange<T>>& heard, std::vector<dorv::Key>& keys, Held& records) {
+    bool listsChanged = false;
+    // From the greatest key down: an insertion or removal shifts only the places after it, so the
+    // place of one change bounds the search for the next. With keys 2, 5 and 9 held, a new key 7
+    // goes to place 2, and key 5 is then looked for among the first two keys only.
+    auto end = std::ptrdiff_t(keys.size());
+    for (auto change = heard.rbegin(); change != heard.rend(); ++change) {
+        const auto place = std::lower_bound(keys.begin(), keys.begin() + end, change->key, dorv::KeyLess{});
+        const bool held = place != keys.begin() + end && !dorv::KeyLess{}(change->key, *place);
+        end = place - keys.begin();
+        const auto at = std::size_t(end);
+        if (change->record && !held) {
+            keys.insert(place, change->key);
+            insertHeld(records, at, change->record);
+        } else if (change->record && records[at] != change->record) {
+            replaceHeld(records, at, change->record);
+        } else if (!change->record && held) {
+            keys.erase(place);
+            eraseHeld(records, at);
+        } else {
+            // The very record is listed already: the box was read whole before these events came.
+            continue;
+        }
+        listsChanged = true;
+    }
+    return listsChanged;
 }
 
 }  // namespace
@@ -83,26 +138,30 @@
 void ToDoSourceCache::follow(const services::RecordBox<T>& box, Followed<T>& followed) {
     followed.watch = box.watchChanges([this, &followed](const services::RecordChanges<T>& changes) {
         followed.anyHeard = true;
+        bool matters = false;
         // Many changes at once (a restore, a range deleted) are read again
         // whole: each would move every held record after its place.
-        if (followed.heard.size() + changes.size() > kPatchLimit) {
-            // With 60 changes queued, a batch of 4 goes on to the loop below, while one of 5 makes
-            // 65 and drops everything held. This comes before the signal, as a directly connected
-            // slot may call `sources` at once.
-            letGoHeld(followed);
-            emit changed();
-            return;
+        bool tooMany = changes.size() > kPatchLimit;
+        if (!tooMany) {
+            for (services::RecordChange<T> change : changes) {
+                // To the lists a record that cannot remind is the same as none.
+                if (change.record && !mayRemind(*change.record)) change.record.reset();
+                if (!followed.read) {
+                    // The next read takes the box whole, so there is nothing to queue for it.
+                    if (change.record) matters = true;
+                    continue;
+                }
+                const bool held = heldAt(followed, change.key, placeOf(followed, change.key));
+                if (queueChange(followed.heard, std::move(change), held)) matters = true;
+            }
+            // Counted after the batch has settled: with 60 records queued, 5 more saves of one of
+            // them leave 60, while 5 other records make 65 and drop everything held.
+            tooMany = followed.heard.size() > kPatchLimit;
         }
-        bool matters = false;
-        for (const auto& change : changes) {
-            if ((!change.record || !mayRemind(*change.record)) &&
-                !heldAt(followed, change.key, placeOf(followed, change.key)))
-                continue;
-            followed.heard.push_back(change);
-            matters = true;
-        }
+        // This comes before the signal, as a directly connected slot may call `sources` at once.
+        if (tooMany) letGoHeld(followed);
         // A caller waiting for this write's events may go on now.
-        if (matters || waiting_.isValid()) emit changed();
+        if (tooMany || matters || waiting_.isValid()) emit changed();
     });
 }
 
@@ -110,6 +169,7 @@
 void ToDoSourceCache::letGoHeld(Followed<T>& followed) {
     followed.keys.clear();
     followed.heard.clear();
+    // Until the next read the box's changes are only signalled, no longer queued.
     followed.read = false;
     if constexpr (std::is_same_v<T, model::Bill>) sources_.bills.clear();
     if constexpr (std::is_same_v<T, model::Ledger>) sources_.ledgers.clear();
@@ -140,7 +200,8 @@
 }
 
 // `records` must be the list that belongs to `followed`, since places found among the keys are
-// used in it unchecked.
+// used in it unchecked. Gives false also where changes were heard but left every place as it was,
+// so that the cheques are not prepared again for them.
 template <class T, class Held>
 bool ToDoSourceCache::refresh(const services::RecordBox<T>& box, Followed<T>& followed, Held& records) {
     const uint64_t now = box.revision();
@@ -149,6 +210,7 @@
     const bool unheard = now != followed.revision && !followed.anyHeard;
     followed.anyHeard = false;
     followed.revision = now;
+    bool listsChanged = true;
     if (!followed.read || unheard) {
         // Written before its events came: what changed is not known yet.
         followed.keys.clear();
@@ -163,29 +225,14 @@
         });
         followed.read = true;
     } else if (followed.heard.empty()) {
+        // Nothing was heard, or what was heard came to nothing for the lists.
         return false;
     } else {
-        // Applied in the order heard, so the last change of a key wins. The place is looked up
-        // anew for each, as an earlier insertion or removal shifts those after it.
-        for (const auto& [key, record] : followed.heard) {
-            const std::size_t at = placeOf(followed, key);
-            const bool held = heldAt(followed, key, at);
-            if (record && mayRemind(*record)) {
-                if (held) {
-                    replaceHeld(records, at, record);
-                } else {
-                    followed.keys.insert(followed.keys.begin() + std::ptrdiff_t(at), key);
-                    insertHeld(records, at, record);
-                }
-            } else if (held) {
-                followed.keys.erase(followed.keys.begin() + std::ptrdiff_t(at));
-                eraseHeld(records, at);
-            }
-        }
+        listsChanged = applyQueue(followed.heard, followed.keys, records);
     }
     // After a whole read the queue goes too: the records just read already include those changes.
     followed.heard.clear();
-    return true;
+    return listsChanged;
 }
 
 // A box not read yet does not count: it will be read whole anyway, so waiting for its events would
